The click and loop images each state their sample format and then work out the frame count separately, by hand: the click takes one byte per frame and the loop divides by two. Nothing ties either count to the channels and bits given beside it. If someone changes a format, the fact chunk silently disagrees with the fmt chunk, and tests then run against an image that is wrong by accident. Please make the frame count follow from the same format description as the fmt fields. The bytes of the images built today must stay the same.

The two module-style builders, click_image and loop_image, do the same job with different numbers. Each passes riff_image a "fmt " chunk from pcm_format, then a fact chunk with a frame count, then a "data" chunk with the samples. The numbers that define the format sit in the pcm_format call, while the frame count is a separate expression on the next line. In click_image that expression is samples.size(), which is right only because one 8-bit mono frame is one byte. In loop_image it is samples.size() / 2, with a comment to explain where the 2 comes from.

That 2 is the size of a frame, and pcm_format already calculates the same quantity as align, from channels * bits / 8. So the rule exists once as code inside pcm_format, once as a literal in loop_image, and once as an unstated assumption in click_image. The need comes from this split. These helpers may produce malformed images, but only when a test asks for one, and a count that drifts from its format is malformed by accident.

An example shows the risk. With 400 sample bytes, loop_image writes an align of 2 and a fact count of 200, which agree. If a maintainer makes the loop stereo by changing the first argument of pcm_format to 2, the align becomes 4 but the fact count stays at 200, although 400 bytes now hold only 100 frames. Nothing fails to compile. A test that reads the count might fail far from the cause, or might pass with a wrong expectation.

I want one small description of a PCM layout that holds channels, rate and bits, and answers the questions that depend on them: bytes per frame, bytes per second, and whole frames in a run of samples. I call it PcmLayout and keep it in the unnamed namespace, because the declared functions give callers what they need. The click and the loop each become a named constant of that type, and a shared helper, module_image, turns a layout and samples into the three chunks. The order of the chunks is then also written once.

A smaller repair would be to have each builder compute its own divisor, or to pass a frame size to fact_chunk. Both leave two descriptions of one format side by side, which is the weakness itself. Another option is to read the align field back out of the bytes that pcm_format returns. That would tie the count to the format, but it makes the builder parse its own output, and pcm_format can be asked for a shortened body. Deriving both values from the layout is simpler and does not depend on byte offsets.

pcm_format has to use the layout too, otherwise the frame size rule would still exist twice. Its signature stays as it is, since tests call it directly, for instance with 1, 22050 and 8, and sometimes with a size of their own. Inside, it builds a PcmLayout from its arguments and takes the align and the byte rate from it. The arithmetic is the same: channels * bits / 8 converted to 16 bits, and the rate multiplied by that in 32 bits. For the click this gives an align of 1 and a byte rate of 22050, and for the loop an align of 2 and a byte rate of 22050, as now.

For the images in use the results do not move. 127 click bytes give a fact count of 127 under the present lines, and 127 / 1 under the new ones. 400 loop bytes give 200 either way, and the 4410-byte loop that other tests build gives 2205, which is 0.2 seconds at 11025 frames per second. An odd loop length also behaves as before: 401 bytes give 200, because integer division drops the half frame. I state that rounding beside the calculation, since the comment in loop_image that explains the division goes away.

One edge case needs care. A layout with fewer than 8 bits per frame has a frame size of 0, and counting frames would then divide by zero. pcm_format accepts any channels and bits, so a test may pass such values on purpose. It never asks for a frame count, however, so it still only writes the 0. The count is taken only for the click and loop constants, whose frame sizes are 1 and 2, so no check is needed there.

A test should pin the relation between the chunks rather than only the totals: for each of the two images, the fact count multiplied by the align field should equal the length of the data chunk when the samples fill whole frames. Comparing the fields for 127 click bytes and 400 loop bytes with the values above would also show that the rewrite keeps the output. The opening comment needs to change as well, because it says that the click and loop builders supply a frame count themselves, and after this they only name a layout.

@@ -1,13 +1,35 @@
 /*
  * Builds WAVE images byte by byte for the tests. The small writers append little-endian numbers
- * and tags, riff_image joins chunks behind the RIFF header, and the click and loop builders feed
- * it a format, a frame count and samples. Declared lengths are written as given and are not
- * checked against the bodies, so malformed images can be made on purpose.
+ * and tags, riff_image joins chunks behind the RIFF header, and the click and loop builders each
+ * name a PCM layout, from which the format and the frame count both follow. Declared lengths are
+ * written as given and are not checked against the bodies, so malformed images can be made on
+ * purpose.
  */
 #include "tests/sound/wave_image.h"
 
 namespace sound_test {
 namespace {
+
+// A PCM format, and the figures that follow from it.
+struct PcmLayout {
+    std::uint16_t channels;
+    std::uint32_t rate;  // frames per second
+    std::uint16_t bits;  // per sample
+
+    // One frame holds a sample for each channel.
+    std::uint16_t frame_bytes() const { return channels * bits / 8; }
+
+    std::uint32_t bytes_per_second() const { return rate * frame_bytes(); }
+
+    // Whole frames only: 400 bytes of 16-bit mono make 200 frames, and so do 401. The layout
+    // must have at least one byte to a frame.
+    std::uint32_t frames_in(const Bytes& samples) const {
+        return static_cast<std::uint32_t>(samples.size() / frame_bytes());
+    }
+};
+
+constexpr PcmLayout kClickLayout{.channels = 1, .rate = 22050, .bits = 8};
+constexpr PcmLayout kLoopLayout{.channels = 1, .rate = 11025, .bits = 16};
 
 void put_u16(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(value & 0xFF);
@@ -26,6 +48,15 @@
     Bytes body;
     put_u32(body, frames);
     return Chunk{.id = "fact", .body = body};
+}
+
+// The format, the frame count and the samples, in the order of the modules' images. The first two
+// both come from the layout, so they cannot disagree.
+Bytes module_image(const PcmLayout& layout, const Bytes& samples) {
+    const Bytes format = pcm_format(layout.channels, layout.rate, layout.bits);
+    return riff_image({{.id = "fmt ", .body = format},
+                       fact_chunk(layout.frames_in(samples)),
+                       {.id = "data", .body = samples}});
 }
 
 }  // namespace
@@ -51,13 +82,13 @@
 }
 
 Bytes pcm_format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::size_t size) {
-    const std::uint16_t align = channels * bits / 8;
+    const PcmLayout layout{.channels = channels, .rate = rate, .bits = bits};
     Bytes body;
     put_u16(body, 1);
     put_u16(body, channels);
     put_u32(body, rate);
-    put_u32(body, rate * align);
-    put_u16(body, align);
+    put_u32(body, layout.bytes_per_second());
+    put_u16(body, layout.frame_bytes());
     put_u16(body, bits);
     // The fields above fill 16 bytes, so a smaller size cuts from the end, 14 losing the bit
     // depth, and a larger one adds zeros.
@@ -73,16 +104,11 @@
 }
 
 Bytes click_image(const Bytes& samples) {
-    return riff_image({{.id = "fmt ", .body = pcm_format(1, 22050, 8)},
-                       fact_chunk(static_cast<std::uint32_t>(samples.size())),
-                       {.id = "data", .body = samples}});
+    return module_image(kClickLayout, samples);
 }
 
 Bytes loop_image(const Bytes& samples) {
-    // Two bytes make one 16-bit mono frame, so 400 sample bytes give a fact count of 200.
-    return riff_image({{.id = "fmt ", .body = pcm_format(1, 11025, 16)},
-                       fact_chunk(static_cast<std::uint32_t>(samples.size() / 2)),
-                       {.id = "data", .body = samples}});
+    return module_image(kLoopLayout, samples);
 }
 
 }  // namespace sound_test
